The tests of the anisotropic loop in CIF files check very little of what the loop gives. Only the 11 value of a row is compared, the off-diagonal values of the O1 rows are all zero, a B loop is checked for its kind alone, and only a missing U_23 column is tried. Values put in the wrong place would pass unnoticed. Please have the tests cover all six values with their deviations, reordered columns and other spellings of the names, each missing item, rows whose atoms are reordered or left out by occupancy, and a refused site that has anisotropic values.

The anisotropic test reads two rows labelled O1 and then looks at very little of them. For the first atom it compares `Aniso[0]` and `Aniso_Std[0]`, for the second only `Aniso[0]`, plus the thermal type of the first and the kind of the second. The other five numbers of each row are read by the program and compared with nothing.

The rows themselves make this worse. Both O1 rows end in `0 0 0`, so the 12, 13 and 23 values are equal to one another and also equal to the default of the record. Even a test that compared all six positions would accept a reader that swapped 12 with 13, or one that never stored the off-diagonal values at all.

That mistake is easy to make in practice. The order 11, 22, 33, 12, 13, 23 is what the atom record documents for `Aniso`, while other conventions put 23 before 13 and 12. A reader that mixes two conventions gives a tilted ellipsoid that still looks plausible, so a test is the right place to catch it.

So the first step is to change the data. The first O1 row becomes `0.01(1) 0.02(2) 0.03(3) 0.004(4) 0.005(5) -0.006(6)`, and the second becomes `0.04 0.05 0.06 0.007 -0.008 0.009`. Within each row the six values differ, one off-diagonal value is negative, and the first row carries six different deviations, so a deviation stored beside the wrong value shows as well.

Take a reader that exchanges the 12 and 13 columns. With the present first row it stores 0 and 0 where 0 and 0 belong, and the test passes. With the new first row it stores 0.005 at index 3 and 0.004 at index 4, and the comparisons with 0.004 and 0.005 fail at exactly those two indices.

The comparison of six values, six deviations, the kind and the thermal type is needed for several atoms in several tests, so I put it in one helper, `Expect_Aniso`, beside `Site_Header`. It traces the atom's label and reports the index, which tells at once which element is wrong. The deviations default to zeros, because a value written without a parenthesis has no deviation. I compare with `EXPECT_FLOAT_EQ`, as the present check of `Aniso_Std[0]` does, and leave the exact comparisons of `Aniso[0]` with 0.01f and 0.04f where they are, so no present check becomes looser.

The B form of the loop is made by replacing `_U_` in the names, and today only `Aniso_Kind` is checked afterwards. The record says that `Aniso` holds values of the kind that `Aniso_Kind` names, so a B loop should give its numbers unchanged under the kind `b_ij`. A reader that divided by 8 pi squared and still said `b_ij` would pass now. With the same expected values used for both kinds, a first value of 0.01 must stay 0.01, and such a conversion fails.

The rule for an incomplete loop is stated in the comment above the B loop: a loop without one of its six items is not read. The test tries it only with 23, the last of the six columns. A reader that checked the last name alone would satisfy that. I run the same renaming from `_U_` to `_V_` over the six elements in turn, and I look at all three atoms instead of the first. The case with 23 renames exactly the same column as before, so nothing that was covered is lost.

Column order needs its own test. For the site loop there is already one with shuffled columns, whose last checks concern `ca3`, and the anisotropic counterpart belongs right after it. The label goes in the fourth column and the values in the order 23, 11, 13, 33, 12, 22. The row `0.006 0.01(1) 0.005 Fe1 0.03 0.004(2) 0.02` must then give 0.01, 0.02, 0.03, 0.004, 0.005, 0.006 for Fe1. A reader that counted columns from the label would give something quite different.

The same test repeats the loop under three spellings of the names: the underscore one, the dotted one, `_atom_site_aniso.U_11`, and an upper-case one. The shared header of the readers says that CIF names compare in lower case with the dotted spelling read as the underscore one, so these are three forms of one loop. I keep `loop_` itself in lower case, since the spelling of data names is what matters here. The rows also come in another order than the atoms, Fe1 before O1, and Na1 has no row and must stay isotropic.

Occupancies are the other way in which rows and atoms can come apart. The occupancy test, which ends just before the anisotropic one, shows that an atom of the largest occupancy is put first and that an atom with occupancy 0 is left out. If values were assigned by position after that step, they would land on the wrong atom. I give O1 an occupancy of 0.25, Na1 an occupancy of 0 and Fe1 an occupancy of 0.5, with one anisotropic row for each.

The result must be two atoms: Fe1 first with occupancy 1, then O1 with 0.5, each with its own six values. Na1 is absent and its row goes nowhere, much as the row of the unknown label Xx9 is passed over today. Whether the reader assigns the values before or after it reorders the atoms does not matter to this test, because the labels are distinct and the outcome is the same either way.

The failure table ends with two site rows whose z coordinate is `?` or `x`. I repeat the `?` case with an anisotropic row for the same O1. The message has to be the same, with line 8, because the site row stands on the same line, and the checks of the table require that no atom is left. This shows that anisotropic values do not bring a refused atom back.

Some behaviour I leave alone on purpose. What happens to a row whose value is `?`, to a third row of a label that only two atoms have, or to a block with both a U and a B loop does not follow from these tests or from the headers, so an expectation would be a guess. What I do pin follows from the documented order of the six values, from the comment on incomplete loops, from the name comparison and from the occupancy rules already tested. The reader itself needs no change for any of it.

@@ -27,6 +27,27 @@
 
 const std::string Site_Header = "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
                                 "_atom_site_fract_y\n_atom_site_fract_z\n";
+const std::string Aniso_Header = "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
+                                 "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n"
+                                 "_atom_site_aniso_U_23\n";
+
+// The values of an anisotropic atom or their deviations: 11, 22, 33, 12,
+// 13, 23.
+using Six_Values = std::array<float, 6>;
+
+// An atom read as anisotropic, with all its values and deviations. The rows
+// compared hold six different values, so that one in the place of another
+// shows.
+void Expect_Aniso(const IO::Atom_Type& atom, const std::string& kind, const Six_Values& values,
+                  const Six_Values& deviations = {}) {
+  SCOPED_TRACE(atom.Label);
+  EXPECT_EQ(atom.Thermal_Type, "aniso");
+  EXPECT_EQ(atom.Aniso_Kind, kind);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(atom.Aniso[k], values[k]) << k;
+    EXPECT_FLOAT_EQ(atom.Aniso_Std[k], deviations[k]) << k;
+  }
+}
 
 // A displacement that is no number is taken as not given: an isotropic U
 // leaves the B column to decide. Five are named one by one, the rest
@@ -126,6 +147,25 @@
   EXPECT_EQ(ca3.Thermal_Type, "isotr");
 }
 
+// The anisotropic columns are found by their names, in any order and in the
+// dotted or upper-case spelling too; the rows find their atoms by the label.
+TEST(CIFAtoms, AnisotropicValuesInAnyColumnOrder) {
+  for (const char* prefix : {"_atom_site_aniso_", "_atom_site_aniso.", "_ATOM_SITE_ANISO_"}) {
+    SCOPED_TRACE(prefix);
+    std::string loop = "loop_\n";
+    for (const char* item : {"U_23", "U_11", "U_13", "label", "U_33", "U_12", "U_22"})
+      loop += std::string(prefix) + item + "\n";
+    const auto atoms = Read_Atoms(Site_Header + "O1 O 0 0 0\nNa1 Na 0.2 0 0\nFe1 Fe 0.5 0 0\n" + loop +
+                                  "0.006 0.01(1) 0.005 Fe1 0.03 0.004(2) 0.02\n"
+                                  "-0.012 0.07 0.011 O1 0.09 0.01 0.08(3)\n");
+    ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+    ASSERT_EQ(atoms.N_Atoms, 3);
+    Expect_Aniso(atoms.Atoms[0], "u_ij", {0.07f, 0.08f, 0.09f, 0.01f, 0.011f, -0.012f}, {0, 0.03f, 0, 0, 0, 0});
+    EXPECT_EQ(atoms.Atoms[1].Thermal_Type, "isotr");
+    Expect_Aniso(atoms.Atoms[2], "u_ij", {0.01f, 0.02f, 0.03f, 0.004f, 0.005f, 0.006f}, {0.01f, 0, 0, 0.002f, 0, 0});
+  }
+}
+
 TEST(CIFAtoms, OccupanciesRelativeToTheLargest) {
   auto occupancies = [](const std::string& rows) {
     const auto atoms = Read_Atoms(
@@ -152,13 +192,33 @@
   EXPECT_EQ(IO::IO_Formats_Error_Message, " => Error! B has occupancy -0.25: occupancies are 0 or more");
 }
 
+// Atoms put in the order of their occupancies keep their own anisotropic
+// values; the row of an atom left out goes to no other.
+TEST(CIFAtoms, AnisotropicValuesFollowTheirAtoms) {
+  const auto atoms = Read_Atoms(Site_Header + "_atom_site_occupancy\n"
+                                              "O1 O 0 0 0 0.25\nNa1 Na 0.2 0 0 0\nFe1 Fe 0.5 0 0 0.5\n" +
+                                Aniso_Header +
+                                "O1 0.01 0.02 0.03 0.004 0.005 0.006\n"
+                                "Na1 0.04 0.05 0.06 0.007 0.008 0.009\n"
+                                "Fe1 0.07 0.08 0.09 0.01 0.011 0.012\n");
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  ASSERT_EQ(atoms.N_Atoms, 2);
+  EXPECT_EQ(atoms.Atoms[0].Label, "Fe1");
+  EXPECT_EQ(atoms.Atoms[0].Occ, 1.0f);
+  Expect_Aniso(atoms.Atoms[0], "u_ij", {0.07f, 0.08f, 0.09f, 0.01f, 0.011f, 0.012f});
+  EXPECT_EQ(atoms.Atoms[1].Label, "O1");
+  EXPECT_EQ(atoms.Atoms[1].Occ, 0.5f);
+  Expect_Aniso(atoms.Atoms[1], "u_ij", {0.01f, 0.02f, 0.03f, 0.004f, 0.005f, 0.006f});
+}
+
 TEST(CIFAtoms, AnisotropicLoop) {
   const std::string sites = Site_Header + "O1 O 0 0 0\nO1 O 0.5 0.5 0.5\nNa1 Na 0.2 0 0\n";
   const std::string u_loop =
       "loop_\n_atom_site_aniso_label\n_atom_site_aniso_type_symbol\n_atom_site_aniso_U_11\n"
       "_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n"
       "_atom_site_aniso_U_23\n"
-      "O1 O 0.01(1) 0.02 0.03 0 0 0\nO1 O 0.04 0.05 0.06 0 0 0\nXx9 X 1 1 1 1 1 1\n";
+      "O1 O 0.01(1) 0.02(2) 0.03(3) 0.004(4) 0.005(5) -0.006(6)\n"
+      "O1 O 0.04 0.05 0.06 0.007 -0.008 0.009\nXx9 X 1 1 1 1 1 1\n";
   auto atoms = Read_Atoms(sites + u_loop);
   ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
   ASSERT_EQ(atoms.N_Atoms, 3);
@@ -168,6 +228,11 @@
   EXPECT_FLOAT_EQ(atoms.Atoms[0].Aniso_Std[0], 0.01f);
   EXPECT_EQ(atoms.Atoms[1].Aniso[0], 0.04f);
   EXPECT_EQ(atoms.Atoms[1].Aniso_Kind, "u_ij");
+  const Six_Values first = {0.01f, 0.02f, 0.03f, 0.004f, 0.005f, -0.006f};
+  const Six_Values first_deviations = {0.01f, 0.02f, 0.03f, 0.004f, 0.005f, 0.006f};
+  const Six_Values second = {0.04f, 0.05f, 0.06f, 0.007f, -0.008f, 0.009f};
+  Expect_Aniso(atoms.Atoms[0], "u_ij", first, first_deviations);
+  Expect_Aniso(atoms.Atoms[1], "u_ij", second);
   EXPECT_EQ(atoms.Atoms[2].Thermal_Type, "isotr");
 
   // B_ij items give the kind "b_ij"; a loop without one of its six items is
@@ -175,12 +240,17 @@
   std::string b_loop = u_loop;
   for (std::size_t p; (p = b_loop.find("_U_")) != std::string::npos;) b_loop.replace(p, 3, "_B_");
   atoms = Read_Atoms(sites + b_loop);
-  EXPECT_EQ(atoms.Atoms[0].Aniso_Kind, "b_ij");
-  std::string partial = u_loop;
-  partial.replace(partial.find("_atom_site_aniso_U_23"), 21, "_atom_site_aniso_V_23");
-  atoms = Read_Atoms(sites + partial);
-  EXPECT_FALSE(IO::IO_Formats_Error_Flag);
-  EXPECT_EQ(atoms.Atoms[0].Thermal_Type, "isotr");
+  ASSERT_EQ(atoms.N_Atoms, 3);
+  Expect_Aniso(atoms.Atoms[0], "b_ij", first, first_deviations);
+  Expect_Aniso(atoms.Atoms[1], "b_ij", second);
+  for (const char* element : {"11", "22", "33", "12", "13", "23"}) {
+    std::string partial = u_loop;
+    partial.replace(partial.find(std::string("_U_") + element), 3, "_V_");
+    atoms = Read_Atoms(sites + partial);
+    EXPECT_FALSE(IO::IO_Formats_Error_Flag) << element;
+    ASSERT_EQ(atoms.N_Atoms, 3) << element;
+    for (const auto& atom : atoms.Atoms) EXPECT_EQ(atom.Thermal_Type, "isotr") << element << " " << atom.Label;
+  }
 }
 
 TEST(CIFAtoms, Failures) {
@@ -203,6 +273,9 @@
       // atom, the column and the text.
       {Site_Header + "O1 O 0 0 ?\n", " => Error! Line 8: atom O1: _atom_site_fract_z \"?\" is not given"},
       {Site_Header + "O1 O 0 0 x\n", " => Error! Line 8: atom O1: _atom_site_fract_z \"x\" is not a number"},
+      // Anisotropic values do not bring a refused atom back.
+      {Site_Header + "O1 O 0 0 ?\n" + Aniso_Header + "O1 0.01 0.02 0.03 0.004 0.005 0.006\n",
+       " => Error! Line 8: atom O1: _atom_site_fract_z \"?\" is not given"},
   };
   for (const Case& c : cases) {
     const auto atoms = Read_Atoms(c.text);
